The restart test of `--vigilar` only prints to PDF and never uses `--borrar`, so nothing checks that a stop and a new start send each file once to a print queue, where a repeat costs paper. Please cover a restart against a CUPS queue and a restart with `--borrar`, keeping the present PDF cases as strict as they are. Files that are dropped in while nobody is watching should be covered too, and so should a file that is still being written when the watch stops: the next run must print it once and whole.

The present `reinicioAMitad` writes eight files, starts the watcher, waits for two printed lines, stops it with SIGTERM or SIGINT and starts it again. Its arguments are fixed to `--pdf`, without `--borrar`, and its only data column is the signal. The property it proves, that each file prints exactly once across two runs, is therefore proved for one destination only.

A queue is where that property matters most. A PDF printed twice leaves one more file in a folder, while a job sent twice leaves paper on a tray. The queue path also probably has a state that the PDF path lacks: the job has been handed over but has not completed when the signal arrives. A restart has to treat that file as already sent.

I extend the existing test with a `cola` column and a `borrar` column and do not write a parallel one. The scenario is the same, and `deExtremoAExtremo` already uses an empty `cola` to mean `--pdf`. The two present rows keep their names and their meaning. I add one row for PDF with `--borrar`, and two rows for `Oficina` with `--borrar`, one per signal. The queue rows use `--borrar` because `deExtremoAExtremo` already prints to a queue that way, so they rest on behaviour that is already checked.

The accounting has to change for the queue. Today the test keeps a number, `primera`, and expects the second run to print `kFicheros - primera` files. When the stop interrupts the wait for a job, the log line for that file probably says that the file is kept, and I do not want the arithmetic to depend on how that line begins. So I note by name which files have no line after the first run, in `pendientes`, and I gather the lines about the files from both runs in `dichas`.

Suppose the first run reports F1, F2 and F3 before it ends. Under the present code `primera` is 3, and the second run must show 5 printed lines. Under the new code `pendientes` holds F4 to F8 plus the late F9, so the second run must show 6 printed lines, and `dichas` must hold 9 lines in total. If the second run also mentioned F1 again, `dichas` would hold 10 lines and the comparison would fail.

The ninth file covers the interval between the runs. It is written after the first watcher has ended and before the second starts, so no watcher can have seen it arrive. It also solves a problem with the queue rows. The present check insists that the stop came before all eight files were done, and I keep that for PDF. With a queue I cannot be sure that the watcher has not already handed over all eight jobs when the signal arrives, so I do not require it there. F9 guarantees that the second run has work in either case.

For deletion, I expect each file in `pendientes` to have a line ending in `; borrado` exactly when `borrar` is true, because nothing interrupts the second run before those lines appear. For the first run I only require that a file reported as deleted is really gone. A file whose job was interrupted may legitimately remain, and a stricter check would fail without any fault in the program.

The check on hidden files also needs care. Today the folder must contain exactly `.velmor-vigilar`. I keep that for the rows without `--borrar`. When files are deleted there may be nothing left to record, so in those rows the state file may be present or absent, but any other hidden file still fails. That matches how `deExtremoAExtremo` probably treats the same file.

The printed documents have to be read from two places. For PDF, the test still compares the folder with the expected names, runs `pdfEntero` on each document and checks that the file name matches the content. For the queue I need the wait that `deExtremoAExtremo` already contains: poll for up to 30 seconds until enough documents are written, then allow one more second in which an extra one would show. I move it into `documentosNuevos`, which returns the new paths, so that both tests use the same wait. The end-to-end test then still expects exactly three documents.

The content check becomes stronger for both destinations. At present the test only looks for the last line, such as `FICHERO 1 1320 `, in the PDF of that name. I add a check over all the documents that exactly one contains `FICHERO 1 1 ` and that the same one also contains `FICHERO 1 1320 `. A duplicate fails it, and so does a document that has lost its beginning or its end. The trailing space keeps line 1 from matching line 10 or line 1320.

The file that is still being written gets its own test, `escrituraDuranteElReinicio`, because its timing is different. `EscritorLento` already produces a suitable file: twelve lines with 0.3 seconds after each and 1.5 seconds more after the sixth, about 5.1 seconds in all, with a longest gap of about 1.8 seconds. I start the writer, start the watcher, and stop it once `LENTO.PRT` exists. The first run must say nothing about the file, and the second must print it once with all twelve lines.

I use a `--reposo` of 3000 there, which is longer than the 1.8 second gap, so the file never looks settled while it is being written. With 200, the result would also depend on how the watcher recognises a file that is open for writing. The end-to-end test exercises that already, and here I want to test only the restart. The test also confirms that `LINEA LENTA 12` is not yet in the file after the stop, since otherwise it would pass without testing an interrupted write. After the log line appears it waits another 4 seconds, because a second print would need at least the 3 seconds of settling.

A few small helpers avoid repetition. `opcionesDestino` builds either `--pdf` with a folder or `-d` with a queue. `empieza` waits for the line that says the watch has begun, a wait that is now spelled out in two tests. `dicho` tells whether each of several files has a line, which the end-to-end test does today with its own loop. `lentoEntero` checks the twelve slow lines for both tests that print that file. The assertions around these calls keep their strength.

The main cost is running time, because the queue rows wait for real jobs and the slow-writer test takes several seconds by design. There is also some timing risk on a very slow machine: the slow writer could finish before the first run is stopped. In that case the test fails with a message saying that the stop came too late, like the one the restart test already has, and does not pass silently.

@@ -48,6 +48,25 @@
     return QDir(carpetaTrabajos()).entryList({cola + "-*.pdf"}, QDir::Files, QDir::Name);
 }
 
+// The arguments that say where to print: a queue, or the folder `pdf` when `cola` is empty.
+QStringList opcionesDestino(const QString& cola, const QString& pdf) {
+    return cola.isEmpty() ? QStringList{"--pdf", pdf} : QStringList{"-d", cola};
+}
+
+// The paths of the documents a queue has written besides those of `antes`: waits for `cuantos`,
+// and then a second more, in which one too many would show.
+QStringList documentosNuevos(const QString& cola, const QStringList& antes, int cuantos) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (trabajosEscritos(cola).size() < antes.size() + cuantos && reloj.elapsed() < 30000)
+        QThread::msleep(100);
+    QThread::msleep(1000);
+    QStringList rutas;
+    for (const QString& f : trabajosEscritos(cola))
+        if (!antes.contains(f)) rutas << carpetaTrabajos() + '/' + f;
+    return rutas;
+}
+
 // The jobs of the scheduler (any queue, any state) newer than `desde`, titled `titulo`.
 QList<int> trabajosTitulados(const QString& titulo, int desde) {
     cups_job_t* trabajos = nullptr;
@@ -110,6 +129,16 @@
         }
         return true;
     }
+    // Waits until it says that it is watching.
+    bool empieza() {
+        return espera([this] { return !lineas().filter("vigilando").isEmpty(); });
+    }
+    // Whether each of the files has a line.
+    bool dicho(const QStringList& nombres) {
+        for (const QString& n : nombres)
+            if (de(n).isEmpty()) return false;
+        return true;
+    }
     // Sends the signal(s) and waits for the end; the exit status, or -1 when a signal ended it.
     int para(QList<int> senales = {SIGTERM}) {
         for (int s : senales) {
@@ -144,6 +173,13 @@
 const QString EscritorLento =
     "exec 3>LENTO.PRT; for i in 01 02 03 04 05 06 07 08 09 10 11 12; do "
     "printf 'LINEA LENTA %s\\r\\n' $i >&3; sleep 0.3; [ $i = 06 ] && sleep 1.5; done; exit 0";
+
+// Whether a document's text has the twelve lines of the slow writer.
+bool lentoEntero(const QString& texto) {
+    for (int i = 1; i <= 12; ++i)
+        if (!texto.contains(QString("LINEA LENTA %1").arg(i, 2, 10, QChar('0')))) return false;
+    return true;
+}
 } // namespace
 
 class TestVigilar : public QObject {
@@ -172,21 +208,16 @@
         EscribeFichero(carpeta + "/NOTA.TXT", "NOTA\r\n");
         const QByteArray malo = "BIEN\r\nx{{NegritaOn}\r\n";
         QStringList argumentos{"--vigilar", carpeta, "--borrar", "--reposo", "500"};
-        argumentos << (cola.isEmpty() ? QStringList{"--pdf", pdf} : QStringList{"-d", cola});
+        argumentos << opcionesDestino(cola, pdf);
         Vigilancia v(argumentos);
-        QVERIFY(v.espera([&] { return !v.lineas().filter("vigilando").isEmpty(); }));
+        QVERIFY(v.empieza());
 
         const auto lento = enSegundoPlano(carpeta, EscritorLento);
         EscribeFichero(dir.filePath("nuevo.tmp"), "RECIEN LLEGADO\r\n");
         QVERIFY(QFile::rename(dir.filePath("nuevo.tmp"), carpeta + "/NUEVO.prt"));
         EscribeFichero(carpeta + "/MALO.PRT", malo);
         const QStringList ficheros{"ANTES.PRT", "NUEVO.prt", "LENTO.PRT", "MALO.PRT"};
-        QVERIFY2(v.espera([&] {
-            for (const QString& f : ficheros)
-                if (v.de(f).isEmpty()) return false;
-            return true;
-        }),
-                 qPrintable(v.todo()));
+        QVERIFY2(v.espera([&] { return v.dicho(ficheros); }), qPrintable(v.todo()));
         QVERIFY(lento->waitForFinished(30000));
         QTest::qWait(2000); // a second print of any of them would show now
 
@@ -221,14 +252,8 @@
             for (const QString& f : hechos)
                 documentos << pdf + '/' + f;
         } else {
-            QElapsedTimer reloj;
-            reloj.start();
-            while (trabajosEscritos(cola).size() < antes.size() + 3 && reloj.elapsed() < 30000)
-                QThread::msleep(100);
-            QThread::msleep(1000);
-            QCOMPARE(trabajosEscritos(cola).size(), antes.size() + 3);
-            for (const QString& f : trabajosEscritos(cola))
-                if (!antes.contains(f)) documentos << carpetaTrabajos() + '/' + f;
+            documentos = documentosNuevos(cola, antes, 3);
+            QCOMPARE(documentos.size(), 3);
         }
         QStringList textos;
         for (const QString& d : documentos)
@@ -236,9 +261,7 @@
         for (const char* marca : {"ANTES DEL ARRANQUE", "RECIEN LLEGADO", "LINEA LENTA 01"})
             QVERIFY2(textos.filter(marca).size() == 1, marca);
         const QString textoLento = textos.filter("LINEA LENTA 01").value(0);
-        for (int i = 1; i <= 12; ++i)
-            QVERIFY2(textoLento.contains(QString("LINEA LENTA %1").arg(i, 2, 10, QChar('0'))),
-                     qPrintable(textoLento));
+        QVERIFY2(lentoEntero(textoLento), qPrintable(textoLento));
         QVERIFY(!textos.join('\n').contains("OCULTO") && !textos.join('\n').contains("BIEN"));
 
         QCOMPARE(v.para(), 0);
@@ -297,7 +320,7 @@
 
         // The next run: the file is still there, and is not sent again.
         Vigilancia otra(argumentos);
-        QVERIFY(otra.espera([&] { return !otra.lineas().filter("vigilando").isEmpty(); }));
+        QVERIFY(otra.empieza());
         QTest::qWait(2000);
         QCOMPARE(otra.de(nombre), QStringList());
         QCOMPARE(otra.para(), 0);
@@ -306,49 +329,132 @@
         cupsCancelJob2(CUPS_HTTP_DEFAULT, cola.toUtf8().constData(), 0, 1);
     }
 
-    // Stopped in the middle of a folder and started again, every file prints exactly once, each
-    // PDF whole.
+    // Stopped in the middle of a folder and started again, every file prints exactly once and
+    // whole, in a PDF or on a queue; so does one dropped in while nobody was watching.
     void reinicioAMitad_data() {
         QTest::addColumn<int>("senal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QString>("cola"); // empty: --pdf
+        QTest::addColumn<bool>("borrar");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "" << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << "" << false;
+        QTest::newRow("SIGTERM, borrando") << int(SIGTERM) << "" << true;
+        QTest::newRow("SIGTERM, CUPS") << int(SIGTERM) << "Oficina" << true;
+        QTest::newRow("SIGINT, CUPS") << int(SIGINT) << "Oficina" << true;
     }
     void reinicioAMitad() {
         QFETCH(int, senal);
+        QFETCH(QString, cola);
+        QFETCH(bool, borrar);
         const QString carpeta = carpetaNueva(), pdf = carpetaNueva();
+        const QStringList antes = cola.isEmpty() ? QStringList() : trabajosEscritos(cola);
         constexpr int kFicheros = 8;
+        QStringList nombres;
+        const auto deja = [&](int i) {
+            nombres << QString("F%1.PRT").arg(i);
+            EscribeFichero(carpeta + '/' + nombres.last(),
+                           lineas(66 * 20, "FICHERO " + QByteArray::number(i)));
+        };
         for (int i = 1; i <= kFicheros; ++i)
-            EscribeFichero(carpeta + QString("/F%1.PRT").arg(i),
-                           lineas(66 * 20, "FICHERO " + QByteArray::number(i)));
-        const QStringList argumentos{"--vigilar", carpeta, "--pdf", pdf, "--reposo", "200"};
-        int primera = 0;
+            deja(i);
+        QStringList argumentos{"--vigilar", carpeta, "--reposo", "200"};
+        argumentos << opcionesDestino(cola, pdf);
+        if (borrar) argumentos << "--borrar";
+        QStringList dichas;     // the lines about the files, of both runs
+        QStringList pendientes; // the files the first run says nothing about
         {
             Vigilancia v(argumentos);
             QVERIFY(v.espera([&] { return v.impresos() >= 2; }));
             QCOMPARE(v.para({senal}), 0);
-            primera = v.impresos();
-            QVERIFY2(primera < kFicheros, "the stop came too late to tell anything");
-        }
+            for (const QString& f : nombres) {
+                dichas << v.de(f);
+                if (v.de(f).isEmpty()) pendientes << f;
+            }
+            // A queue may have been sent them all by now; the late file leaves work anyway.
+            QVERIFY2(!cola.isEmpty() || !pendientes.isEmpty(),
+                     "the stop came too late to tell anything");
+        }
+        deja(kFicheros + 1); // nobody is watching
+        pendientes << nombres.last();
         Vigilancia v(argumentos);
-        QVERIFY(v.espera([&] { return v.impresos() == kFicheros - primera; }));
+        QVERIFY2(v.espera([&] { return v.dicho(pendientes); }), qPrintable(v.todo()));
         QTest::qWait(1500);
-        QCOMPARE(v.impresos(), kFicheros - primera);
+        QCOMPARE(v.impresos(), int(pendientes.size()));
         QCOMPARE(v.para(), 0);
-
-        QStringList esperados;
-        for (int i = 1; i <= kFicheros; ++i)
-            esperados << QString("F%1.pdf").arg(i);
-        QStringList hechos = contenido(pdf);
-        hechos.sort();
-        esperados.sort();
-        QCOMPARE(hechos, esperados);
-        for (const QString& f : hechos) {
-            QVERIFY2(pdfEntero(pdf + '/' + f), qPrintable(f));
-            QVERIFY(
-                TextoPdf(pdf + '/' + f).contains(f.chopped(4).replace("F", "FICHERO ") + " 1320 "));
-        }
-        QStringList enCarpeta = contenido(carpeta);
-        QCOMPARE(enCarpeta.filter(QRegularExpression("^\\.")), QStringList{".velmor-vigilar"});
+        for (const QString& f : nombres)
+            dichas << v.de(f);
+        QVERIFY2(dichas.size() == nombres.size(), qPrintable(dichas.join('\n')));
+
+        // Nothing interrupts the second run; the first may have kept a file whose job it awaited.
+        for (const QString& f : pendientes)
+            QCOMPARE(v.de(f).value(0).endsWith("; borrado"), borrar);
+        const QStringList borradas = dichas.filter(QRegularExpression("; borrado$"));
+        for (const QString& f : nombres)
+            if (!borradas.filter("«" + f + "»: ").isEmpty())
+                QVERIFY2(!QFile::exists(carpeta + '/' + f), qPrintable(f));
+
+        QStringList documentos;
+        if (cola.isEmpty()) {
+            QStringList esperados;
+            for (const QString& f : nombres)
+                esperados << f.chopped(4) + ".pdf";
+            QStringList hechos = contenido(pdf);
+            hechos.sort();
+            esperados.sort();
+            QCOMPARE(hechos, esperados);
+            for (const QString& f : hechos) {
+                documentos << pdf + '/' + f;
+                QVERIFY2(pdfEntero(documentos.last()), qPrintable(f));
+                QVERIFY(TextoPdf(documentos.last())
+                            .contains(f.chopped(4).replace("F", "FICHERO ") + " 1320 "));
+            }
+        } else {
+            documentos = documentosNuevos(cola, antes, int(nombres.size()));
+            QCOMPARE(documentos.size(), nombres.size());
+        }
+        // Each file in one document, from its first line to its last.
+        QStringList textos;
+        for (const QString& d : documentos)
+            textos << TextoPdf(d);
+        for (const QString& f : nombres) {
+            const QString marca = f.chopped(4).replace("F", "FICHERO ");
+            const QStringList suyos = textos.filter(marca + " 1 ");
+            QVERIFY2(suyos.size() == 1 && suyos.first().contains(marca + " 1320 "), qPrintable(f));
+        }
+        QStringList ocultos = contenido(carpeta).filter(QRegularExpression("^\\."));
+        if (borrar) ocultos.removeAll(".velmor-vigilar"); // there may be nothing left to record
+        QCOMPARE(ocultos, borrar ? QStringList() : QStringList{".velmor-vigilar"});
+    }
+
+    // A file still being written when the watch stops is left to the next run, which prints it
+    // once, whole.
+    void escrituraDuranteElReinicio() {
+        const QString carpeta = carpetaNueva(), pdf = carpetaNueva();
+        // Settles in longer than the writer's pause: never while it is being written.
+        const QStringList argumentos{"--vigilar", carpeta, "--pdf", pdf, "--reposo", "3000"};
+        const auto lento = enSegundoPlano(carpeta, EscritorLento);
+        {
+            Vigilancia v(argumentos);
+            QVERIFY(v.empieza());
+            QVERIFY(v.espera([&] { return QFile::exists(carpeta + "/LENTO.PRT"); }));
+            QCOMPARE(v.para(), 0);
+            QCOMPARE(v.de("LENTO.PRT"), QStringList());
+        }
+        QVERIFY2(!lee(carpeta + "/LENTO.PRT").contains("LINEA LENTA 12"),
+                 "the stop came too late to tell anything");
+        QCOMPARE(contenido(pdf), QStringList());
+
+        Vigilancia otra(argumentos);
+        QVERIFY2(otra.espera([&] { return !otra.de("LENTO.PRT").isEmpty(); }),
+                 qPrintable(otra.todo()));
+        QVERIFY(lento->waitForFinished(30000));
+        QTest::qWait(4000); // a second print would have settled and show now
+        QCOMPARE(otra.para(), 0);
+        QVERIFY2(otra.de("LENTO.PRT").size() == 1 && otra.impresos() == 1,
+                 qPrintable(otra.todo()));
+        QCOMPARE(contenido(pdf), QStringList{"LENTO.pdf"});
+        QVERIFY(pdfEntero(pdf + "/LENTO.pdf"));
+        const QString texto = TextoPdf(pdf + "/LENTO.pdf");
+        QVERIFY2(lentoEntero(texto), qPrintable(texto));
     }
 
     // A signal while a file is being drawn: the first one lets the job finish (whole PDF, the
